In template-built dialogs, plain Enter and plain Escape reach OK and Cancel even when the matching button is disabled, so the keyboard can confirm or leave a dialog that the mouse cannot. A held key also keeps acting: its repeats can close a dialog that has only just opened.

When the dialog's OK or Cancel button is disabled, the matching key should only beep. Repeats of a held Enter or Escape that reach the dialog should be swallowed. Dialogs without such a button must keep both keys, and the close box must keep working whatever the button's state.

The dialog has two routes to each ending. A click on a button with id `IDOK` or `IDCANCEL` reaches `OnOK` or `OnCancel` through the connections made in `EnsureBuilt`, while the keyboard reaches the same handlers directly from `keyPressEvent`. Qt itself guards the click route, because a disabled button emits no `clicked`. The key route has no such guard: once the modifiers are plain and no multi-line edit or push button has taken Enter, the present lines call `OnOK()` unconditionally. Escape calls `OnCancel()` just as freely.

That matters because dialogs in this program can really have disabled controls. Templates carry a `StyleDisabled` bit, and `EnableDlgItem` switches a control by its id while the dialog is open. Whoever disables OK probably means that the dialog cannot be confirmed yet. Since the base `OnOK` is documented to pull the data and end with `IDOK`, an Enter typed in an edit box would then hand half-finished input to the caller as a confirmed result.

The second weakness concerns a held key. When Enter in one window opens another dialog and the user keeps the key down for a moment, the repeat events go to the new dialog. The present code does not look at `isAutoRepeat()`, so a repeat counts as a fresh decision and can confirm a dialog that the user has hardly seen. A held Escape can likewise dismiss a nested dialog and then the one beneath it. Both weaknesses have one remedy: a key should do no more than a deliberate press of the matching button would do.

For the first weakness, the dialog has to know which buttons represent a command. The loop in `EnsureBuilt` already defines that: direct children that are `QAbstractButton`s and whose control id matches. I move this rule into a file-local `CommandButtons` and use it both for the connections and for a new `IsCommandAvailable`. With two separate copies of the rule, the keys and the clicks could later disagree about what counts as an OK button.

I considered `GetDlgItem(this, IDOK)`, which is shorter, but it returns the first direct child with that id, whatever kind of widget it is, and it ignores any further ones. The existing loop connects every matching button, so a single lookup could refuse the key because of one disabled button while another enabled one still works. `IsCommandAvailable` therefore answers true as soon as one matching button is enabled.

A dialog with no matching button needs its own answer. Some dialogs probably have no Cancel button and rely on Escape alone, and a subclass may connect its own buttons to `OnOK` and `OnCancel`, as the peripheral dialog does. With an empty list there is no button to contradict the key, so the command counts as available and both keys still reach their handlers. Treating a missing button like a disabled one would take the keyboard away from such dialogs.

The enabled test uses `isEnabledTo(dialog)` rather than `isEnabled()`. The latter also turns false when an ancestor is disabled, which would mix the state of the whole window into a question about one button. The check runs at each key press and nothing is stored, so a subclass that enables OK after some input needs no extra call for Enter to work again.

Another possibility is to let Enter and Escape call `click()` on the matching button, because `click()` does nothing on a disabled one. I prefer to keep the direct calls to `OnOK()` and `OnCancel()`. A click also runs any other slot that a subclass has attached to the button, and dialogs without the button would need a second path anyway. The direct calls leave an allowed key press with exactly the effect it has today.

When the command is unavailable, the dialog calls `QApplication::beep()` and returns. The beep tells the user that the key arrived and was refused, which is better than silence. The return matters most for Escape: leaving the switch with `break` would probably pass the event on to `QDialog`, whose own Escape handling calls `reject()`, and `reject()` ends in `OnCancel()`. The event has already been accepted at that point, so it does not travel on to a parent widget either.

For repeats, the Enter branch returns right after `event->accept()`, before it looks at the focused widget. That position also stops repeats from reaching `button->click()`. The Escape branch makes the same check before the availability test, so holding Escape over a disabled Cancel button beeps once and not continuously. One limit remains to be checked: a `QPushButton` with `autoDefault` set handles Enter itself, and such events would never arrive in this handler. A multi-line edit that inserts its own line breaks also keeps its repeats, which is what a user expects there.

I leave the close box alone on purpose. `reject()` goes on calling `OnCancel()` without consulting the button, because the fixtures close dialogs through `reject()` and because a window with Cancel disabled still needs a way out. A subclass that wants to refuse closing can still do so by overriding `OnCancel`. The comment above `reject()` and the one at the top of the file have to state this difference, since the latter describes the keys and the close box together.

Take a dialog whose only `IDOK` button is disabled, with the focus in a single-line edit. A plain Enter runs `OnOK()` today, and the base version ends the dialog with `IDOK`. With the new lines `CommandButtons` returns that one button, `IsCommandAvailable` returns false, and the dialog beeps and stays open. Now enable the button and send Enter with the auto-repeat flag set: today `OnOK()` runs, whereas afterwards the event is accepted and nothing else happens. A following Enter without the flag runs `OnOK()` as before.

Tests should pin down both keys against a disabled button, an enabled button and no button at all, counting the calls to overridden handlers rather than listening for the beep. They should also cover two buttons that share an id with one of them disabled, a `QKeyEvent` built with auto-repeat set for Enter and for Escape, and `reject()` with Cancel disabled still reaching `OnCancel`. The last case guards the deliberate exception, which someone could otherwise take for an oversight and align with the keys.

@@ -4,15 +4,50 @@
  * Buttons with id IDOK or IDCANCEL, plain Enter, plain Escape and the close box all end in OnOK or
  * OnCancel. A subclass therefore changes how the dialog ends by overriding those two. OnOK pulls
  * the data before ending, and OnCancel does not.
+ *
+ * The two keys do no more than a press of the matching button could: while the dialog's OK or
+ * Cancel button is disabled the key only beeps, and the repeats of a held key are swallowed. The
+ * close box calls OnCancel whatever the state of the Cancel button.
  */
 #include "dialog/TemplateDialog.h"
 
 #include "dialog/TemplateWindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// The dialog's buttons for a command (IDOK or IDCANCEL), in stacking order. A control of another
+// kind that happens to carry the id is not one of them.
+std::vector<QAbstractButton*> CommandButtons(const QWidget* dialog, int32_t id) {
+    std::vector<QAbstractButton*> buttons;
+    for (QWidget* child : DirectChildren(dialog)) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && GetDlgCtrlID(button) == id)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether a key may run the command. One enabled button is enough, and a dialog without any button
+// for the command leaves it to the key alone.
+bool IsCommandAvailable(const QWidget* dialog, int32_t id) {
+    const std::vector<QAbstractButton*> buttons = CommandButtons(dialog, id);
+    for (const QAbstractButton* button : buttons) {
+        // Only the button's own state counts, not that of the whole window.
+        if (button->isEnabledTo(dialog))
+            return true;
+    }
+    return buttons.empty();
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(int32_t templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId) {
@@ -69,18 +104,13 @@
     BuildFromTemplate(this, m_templateId, [this](const ControlTemplate& c, QWidget* parent) {
         return CreateControl(c, parent);
     });
-    // Connects each child button whose control id is IDOK or IDCANCEL to the virtual handlers;
-    // buttons with other ids are left to the subclass.
-    for (QWidget* child : DirectChildren(this)) {
-        auto* button = qobject_cast<QAbstractButton*>(child);
-        if (!button)
-            continue;
-        const int32_t id = GetDlgCtrlID(button);
-        if (id == IDOK)
-            connect(button, &QAbstractButton::clicked, this, [this] { OnOK(); });
-        else if (id == IDCANCEL)
-            connect(button, &QAbstractButton::clicked, this, [this] { OnCancel(); });
-    }
+    // Connects the OK and Cancel buttons to the virtual handlers; buttons with other ids are left
+    // to the subclass. IsCommandAvailable picks the buttons by the same rule, so the keys and the
+    // clicks agree on what counts as an OK or a Cancel button.
+    for (QAbstractButton* button : CommandButtons(this, IDOK))
+        connect(button, &QAbstractButton::clicked, this, [this] { OnOK(); });
+    for (QAbstractButton* button : CommandButtons(this, IDCANCEL))
+        connect(button, &QAbstractButton::clicked, this, [this] { OnCancel(); });
 }
 
 void CTemplateDialog::keyPressEvent(QKeyEvent* event) {
@@ -93,6 +123,10 @@
         if (!plainModifiers)
             break;
         event->accept();
+        // The key may still be down from the window that opened this dialog; only a new press
+        // counts.
+        if (event->isAutoRepeat())
+            return;
         // A multi-line edit takes Enter itself, even a read-only one; a
         // focused push button is the default for the moment and is pressed.
         if (qobject_cast<QPlainTextEdit*>(focusWidget()))
@@ -104,12 +138,25 @@
             button->click();
             return;
         }
+        // From here on Enter stands for the OK button.
+        if (!IsCommandAvailable(this, IDOK)) {
+            QApplication::beep();
+            return;
+        }
         OnOK();
         return;
     case Qt::Key_Escape:
         if (!plainModifiers)
             break;
         event->accept();
+        // A held Escape must not close one dialog after another.
+        if (event->isAutoRepeat())
+            return;
+        // Returns rather than breaks: QDialog would answer Escape with reject().
+        if (!IsCommandAvailable(this, IDCANCEL)) {
+            QApplication::beep();
+            return;
+        }
         OnCancel();
         return;
     default:
@@ -119,7 +166,8 @@
 }
 
 // The close box then ends the dialog exactly as Cancel does, including any subclass override of
-// OnCancel.
+// OnCancel. Unlike Escape it does not ask whether the Cancel button is enabled, so the window keeps
+// a way out; a subclass that must stay open refuses in OnCancel.
 void CTemplateDialog::reject() {
     OnCancel();
 }
